A capture file can name a source's character set in another common spelling, such as "UTF-8", "utf8" or "GB_2312". Such a source cannot be decoded today, although the set itself is supported. Let a source's stored codec name match regardless of letter case, hyphens and underscores. A configuration event that merely respells the codec should also leave decoding uninterrupted, so split characters and styles survive.

`_set_metadata` copies the "codec" text of a source's metadata into `source.codec` exactly as it is stored, and only an empty text is replaced, by "utf-8". The names in `CODEC_NAMES` are "ascii", "utf-8", "utf-16", "gbk" and "gb2312", and `encoding_of` is documented to give nullopt for a name outside that table. A source that says "UTF-8" or "utf8" therefore keeps a name that the check before its decoder is created probably rejects with a lookup error. A file made by another tool can easily carry such a spelling.

The configuration case has the same weakness. With `_codec` at "auto" it compares the raw "codec" members, so "GBK" followed by "gbk" counts as a change. Accepting the spellings in `_set_metadata` alone would make both names decode, yet the streams would still be dropped between them, along with held bytes, an unfinished escape and the style. Both places need the same rule, so I put it in one helper, `canonical_codec`, and let `codec_member` apply it to the two sides of the comparison.

The helper compares names in lower case without "-" and "_", and returns the matching name from `CODEC_NAMES`. I prefer this to a table of aliases, because one rule covers the usual variants and a set added to `CODEC_NAMES` is picked up automatically. Returning the table's own name matters too: later code probably compares the encoding with the exact text "utf-16" to wait for a byte-order mark, so "UTF16" must arrive there as "utf-16". I leave `source.metadata` as stored, since only the decoding needs the canonical name.

For metadata with the codec "UTF_8", `source.codec` is "UTF_8" at present and becomes "utf-8". For a source stored with "GBK" and a configuration event with "gbk", the present comparison is true, so `source.streams` is emptied and `out.stream_reset` is set. With the new comparison both sides are "gbk", the streams stay, and the flag is not set there. A name that matches no entry, such as "big5", comes back unchanged, so an error that quotes it still shows the stored text. An empty text also comes back empty and still falls back to "utf-8". A missing codec remains null in the comparison, so going from no codec to "utf-8" counts as a change as before. I keep that, because this work concerns spelling and not defaults. A fixed codec still skips the comparison altogether.

A test should decode data from a source stored as "utf8" and one stored as "GB_2312", and expect the same text as under the canonical names. Another should split a GBK character around a configuration event that turns "GBK" into "gbk", and expect the whole character and no `stream_reset`. A change from "GBK" to "utf-8" must still set `stream_reset`, and an unknown name must still fail with its own spelling in the message. I also have to check whether the search code reads a source's codec directly from the metadata, because it would then see the stored spelling.

@@ -34,6 +34,38 @@
         return nullptr;
     const auto found = object.find(key);
     return found != object.end() ? *found : Json();
+}
+
+// What tells character-set names apart: "UTF_8", "utf-8" and "utf8" all give "utf8".
+QString codec_key(QStringView name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c != u'-' && c != u'_')
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The name in CODEC_NAMES that `codec` spells. Any other text comes back unchanged, so that an
+// error quotes it as the file has it.
+QString canonical_codec(const QString& codec)
+{
+    const QString key = codec_key(codec);
+    for (const CodecName& known : CODEC_NAMES) {
+        if (codec_key(QString(known.name)) == key)
+            return QString(known.name);
+    }
+    return codec;
+}
+
+// The codec of a source's metadata, with a text in its canonical spelling.
+Json codec_member(const Json& object)
+{
+    Json codec = member(object, "codec");
+    if (codec.is_string())
+        codec = utf8(canonical_codec(text_member(object, "codec")));
+    return codec;
 }
 
 }  // namespace
@@ -122,7 +154,7 @@
     source.name = text_member(source.metadata, "name");
     if (source.name.isEmpty())
         source.name = sid;
-    source.codec = text_member(source.metadata, "codec");
+    source.codec = canonical_codec(text_member(source.metadata, "codec"));
     if (source.codec.isEmpty())
         source.codec = QStringLiteral("utf-8");
 }
@@ -145,7 +177,8 @@
         Json info = parsed_json(row.info);
         // Compared before _set_metadata() replaces the old codec. A change restarts both
         // directions, dropping held bytes, unfinished escapes and style; a fixed codec ignores it.
-        if (_codec == u"auto" && member(info, "codec") != member(source.metadata, "codec")) {
+        // Another spelling of the same codec is no change.
+        if (_codec == u"auto" && codec_member(info) != codec_member(source.metadata)) {
             source.streams = {};
             out.stream_reset = true;
         }
